The tests for the print window run all four ways of closing it (Escape, Cancel, the close box, Print) in one place, but there they only ask whether the window goes away and the main window becomes active again. A choice or margin that is lost, swapped or wrongly kept by one of those ways could slip through. Please check, for each way of closing and each of the four choices, what the main window remembers and what the window shows when reopened. Also cover odd margin input, including an emptied field, and choosing the headline list while no headline is chosen.

I start with keysGoBackToTheMainWindow, because it is where Escape, Cancel, the close box and Print all appear as rows. It activates the print window, closes it as the row says, waits for the job after Print, and then checks that the print window is gone and that QApplication::activeWindow() is the main window. It never looks at lastPrinted(), printWhat() or the margins, so it says nothing about what each way leaves behind.

The results are pinned elsewhere only in single cases. The comment on the close box test speaks of one combination: All is checked, 30 is typed as the top margin, the top margin stays 45 and lastPrinted stays 2. Just before it, a negative top margin of -5 is stored after Escape. The other tests probably use one choice per way of closing as well. A fault that affects one choice under one way of closing could therefore go unnoticed.

The rules themselves are simple. CardPrinting describes lastPrinted() as the choice the window was last closed with, and printWhat() as the job's choice, or 0 while no job waits. The close box drops what was chosen and typed, while the other three ways keep it, and Print is the only one that starts a job. Four ways times four choices gives sixteen rows, which is small enough to run in full.

I could add more assertions to keysGoBackToTheMainWindow instead. I prefer to leave its question alone, because a failure there should mean that activation was not handed back. A separate test, everyWayOfClosing, can report a wrong choice or margin under a row name such as "Cancel, choice 3". Both tests need the same way of closing the window, so the if chain moves into a helper, closeBy, and the row names move into one array, WaysOfClosing.

closeBy takes over the activation too. The Escape branch sends its key through windowHandle(), and today that happens only after qWaitForWindowActive has succeeded. Keeping the wait inside the helper gives every caller the same conditions. A QVERIFY in a plain helper would return from the helper and let the test run on, so closeBy returns a bool marked [[nodiscard]] and the test function verifies it. Activating the print window still matters for the activation test, since it means the main window has to be made active again.

Print needs particular care. The answer for its dialog has to be queued before the click, and the job runs later from the timer. closeBy therefore queues the cancellation and clicks, but does not wait. everyWayOfClosing needs that gap: it checks that printWhat() holds the choice and that the timer is Timer::Single before it calls waitForJob. The activation test calls waitForJob straight after closeBy, which keeps its present order.

In everyWayOfClosing, the remembered choice must differ from the one then made, or keeping and dropping would look the same. I compute it as choice % 4 + 1, so 1, 2, 3 and 4 are preceded by 2, 3, 4 and 1. The margins typed are 30 and 20, which differ from each other and from the opening values 45 and 65. A swap of the two fields would show, and so would a margin that was wrongly kept or dropped.

Take the close box with choice 1. Choice 2 is remembered, choice 1 is clicked, 30 and 20 are typed, and the window is closed. The present "close box" row passes as long as the main window becomes active. The new row also requires lastPrinted() to be 2, UpperMarg 45, LeftMarg 65, printWhat() 0 and the timer Off, and the reopened window must show choice 2 with 45 and 65. With Print and the same choice, the expected values are 1, 30, 20, 1 and Timer::Single.

Reopening the window is part of each row because that is what the user sees. Stored values could be right while the window fills its fields from something else. After Print, the reopening comes after waitForJob, so the row also shows that a cancelled print dialog leaves the remembered choice and margins alone.

Margin text deserves its own table. PrintWin promises the leading number of each field, or 0 when there is none. The marginsAsTyped rows give both fields different texts at once and check the text shown, upperMargin() and leftMargin(), the stored preferences, and the text after reopening. For "5x" and "7y" the fields keep those texts, the numbers are 5 and 7, and the reopened window shows "5" and "7". For "x1" and "y2" both numbers are 0.

I keep every typed margin in this table to at most two characters. How many characters a field holds is a separate question, and mixing it in would blur what a failing row means. Cancel is the way of closing here, since it stores margins without starting a job, and the sixteen rows already cover whether the other ways store them.

An emptied field needs a small change to typeMargin. At present it selects everything and sends the keys of the text. With an empty text no key is sent, so a field showing "45" would still show "45" and the row would test the wrong thing. Pressing Delete for an empty text removes the selection, and the field then really is empty, which should count as 0. Callers that pass some text get the same keys as before.

One more case concerns a new card, where no headline is chosen. The window then opens on choice 3 whatever was remembered. If the user picks 4 and cancels, 4 should be remembered although the next opening still checks 3. Closing that next window by the close box must not replace 4 with the 3 it shows. choiceWithoutHeadline pins both steps, which would expose code that stores the opening choice too eagerly.

enabledChoices and checkedChoice each spell out the same four button names in the same order. As the new tests lean on checkedChoice heavily, I want that order written once, so both take it from choiceButtons. The strings and numbers they return do not change. I considered an enum for the ways of closing, but the names already serve as row labels and as a QString column, so plain strings stay simpler. No existing check is dropped.

@@ -20,13 +20,21 @@
                           QStringLiteral("Banana∆d")});
 }
 
+// The four choices in the order PrintWin numbers them, so choice n is the button at n - 1.
+QList<const QRadioButton *> choiceButtons(const PrintWin *window)
+{
+    return {named<QRadioButton>(window, "RadioPost"), named<QRadioButton>(window, "RadioRubriker"),
+            named<QRadioButton>(window, "RadioAll"), named<QRadioButton>(window, "RadioLista")};
+}
+
 // "1" for an enabled choice, "0" for a disabled one, in choice order.
 QString enabledChoices(const PrintWin *window)
 {
     // Built in choice order, so "0011" means choices 1 and 2 are disabled and choices 3 and 4 are
     // enabled.
     QString enabled;
-    for (const QRadioButton *button : {named<QRadioButton>(window, "RadioPost"), named<QRadioButton>(window, "RadioRubriker"), named<QRadioButton>(window, "RadioAll"), named<QRadioButton>(window, "RadioLista")})
+    const QList<const QRadioButton *> buttons = choiceButtons(window);
+    for (const QRadioButton *button : buttons)
         enabled += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return enabled;
 }
@@ -35,8 +43,7 @@
 // one is. For example, with buttons 2 and 4 checked, checked becomes 2 at i=1 and then -1 at i=3.
 int checkedChoice(const PrintWin *window)
 {
-    const QList<const QRadioButton *> buttons{named<QRadioButton>(window, "RadioPost"), named<QRadioButton>(window, "RadioRubriker"), named<QRadioButton>(window, "RadioAll"),
-                                              named<QRadioButton>(window, "RadioLista")};
+    const QList<const QRadioButton *> buttons = choiceButtons(window);
     int checked = 0;
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked())
@@ -51,13 +58,59 @@
 {
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    // An empty text has no keys to replace the value with, so Delete empties the field.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
 }
 
 // Null once the print window is gone, which the QTRY_VERIFY(!window(main)) waits rely on.
 PrintWin *window(MainWin *main)
 {
     return main->findChild<PrintWin *>();
+}
+
+// The texts of the top and the left margin field, in that order.
+QStringList marginTexts(const PrintWin *window)
+{
+    return {named<QLineEdit>(window, "upmargfield")->text(), named<QLineEdit>(window, "leftmargfield")->text()};
+}
+
+// The ways of closing the print window, as closeBy takes them and the test rows name them.
+constexpr const char *WaysOfClosing[] = {"Escape", "Cancel", "close box", "Print, print dialog cancelled"};
+
+// The close box is the one way that drops what was chosen and typed in the window.
+bool keepsAnswers(const QString &closing)
+{
+    return closing != QStringLiteral("close box");
+}
+
+// Print is the one way that leaves a job waiting for the timer.
+bool startsJob(const QString &closing)
+{
+    return closing.startsWith(QStringLiteral("Print"));
+}
+
+// Activates the print window and closes it in one of the WaysOfClosing; false when it never became
+// active. After Print the job and the answer for its dialog are still waiting: the caller looks at
+// them and then calls waitForJob.
+[[nodiscard]] bool closeBy(PrintWin *opened, const QString &closing)
+{
+    opened->activateWindow();
+    if (!QTest::qWaitForWindowActive(opened))
+        return false;
+    if (closing == QStringLiteral("Escape")) {
+        QTest::keyClick(opened->windowHandle(), Qt::Key_Escape);
+    } else if (closing == QStringLiteral("Cancel")) {
+        click(named<QPushButton>(opened, "CancelButton"));
+    } else if (closing == QStringLiteral("close box")) {
+        opened->close();
+    } else {
+        whenPrintDialogCancels();
+        click(named<QPushButton>(opened, "PrintButton"));
+    }
+    return true;
 }
 } // namespace
 
@@ -75,7 +128,12 @@
     void opening();
     void marginsDisclosed();
     void cancelKeepsMargins();
+    void marginsAsTyped_data();
+    void marginsAsTyped();
     void closeBoxDropsMargins();
+    void everyWayOfClosing_data();
+    void everyWayOfClosing();
+    void choiceWithoutHeadline();
     void printStartsTheJobLater();
     void keysGoBackToTheMainWindow_data();
     void keysGoBackToTheMainWindow();
@@ -224,6 +282,52 @@
     QCOMPARE(main->prefs().UpperMarg, -5);
 }
 
+// A margin is the leading number of its field, and 0 when the field does not start with one. The
+// two fields always get different texts, so a mix-up of top and left shows wherever the numbers
+// differ.
+void TestPrintWin::marginsAsTyped_data()
+{
+    QTest::addColumn<QString>("typedTop");
+    QTest::addColumn<QString>("typedLeft");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("two digits") << "12" << "34" << 12 << 34;
+    QTest::newRow("one digit") << "7" << "8" << 7 << 8;
+    QTest::newRow("zero at the top") << "0" << "9" << 0 << 9;
+    QTest::newRow("negative") << "-5" << "-6" << -5 << -6;
+    QTest::newRow("digit before a letter") << "5x" << "7y" << 5 << 7;
+    QTest::newRow("letter before a digit") << "x1" << "y2" << 0 << 0;
+    QTest::newRow("top emptied") << "" << "21" << 0 << 21;
+    QTest::newRow("left emptied") << "21" << "" << 21 << 0;
+}
+
+void TestPrintWin::marginsAsTyped()
+{
+    QFETCH(QString, typedTop);
+    QFETCH(QString, typedLeft);
+    QFETCH(int, top);
+    QFETCH(int, left);
+
+    MainWin *main = start({registerWithCards()});
+    PrintWin *opened = openPrintWin(main);
+    typeMargin(named<QLineEdit>(opened, "upmargfield"), typedTop);
+    typeMargin(named<QLineEdit>(opened, "leftmargfield"), typedLeft);
+    // The fields show what was typed, number or not; only the answer is a number.
+    QCOMPARE(marginTexts(opened), QStringList({typedTop, typedLeft}));
+    QCOMPARE(opened->upperMargin(), top);
+    QCOMPARE(opened->leftMargin(), left);
+
+    QVERIFY(closeBy(opened, QStringLiteral("Cancel")));
+    QTRY_VERIFY(!window(main));
+    QCOMPARE(main->prefs().UpperMarg, top);
+    QCOMPARE(main->prefs().LeftMarg, left);
+
+    // The next opening shows the numbers stored, not the texts they were read from.
+    opened = openPrintWin(main);
+    QCOMPARE(marginTexts(opened), QStringList({QString::number(top), QString::number(left)}));
+}
+
 // Unlike Cancel, the close box keeps nothing chosen in the window. The top margin stays 45 and
 // lastPrinted stays 2, even though All was checked and 30 typed.
 void TestPrintWin::closeBoxDropsMargins()
@@ -243,6 +347,76 @@
     QCOMPARE(named<QLineEdit>(opened, "upmargfield")->text(), QStringLiteral("45"));
     // Choice 2, remembered before opening, is the one checked again.
     QVERIFY(named<QRadioButton>(opened, "RadioRubriker")->isChecked());
+}
+
+void TestPrintWin::everyWayOfClosing_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<int>("choice");
+    for (const char *closing : WaysOfClosing) {
+        for (int choice = 1; choice <= 4; ++choice)
+            QTest::addRow("%s, choice %d", closing, choice) << QString::fromLatin1(closing) << choice;
+    }
+}
+
+// What each way of closing leaves in the main window, for each choice: the choice and the margins
+// are kept by all but the close box, and a job waits only after Print.
+void TestPrintWin::everyWayOfClosing()
+{
+    QFETCH(QString, closing);
+    QFETCH(int, choice);
+
+    MainWin *main = start({registerWithCards()});
+    // Always another choice than the one made below, so that keeping and dropping it differ.
+    const int before = choice % 4 + 1;
+    rememberChoice(main, before);
+    PrintWin *opened = openPrintWin(main);
+    QCOMPARE(checkedChoice(opened), before);
+    choose(opened, choice);
+    QCOMPARE(checkedChoice(opened), choice);
+    typeMargin(named<QLineEdit>(opened, "upmargfield"), QStringLiteral("30"));
+    typeMargin(named<QLineEdit>(opened, "leftmargfield"), QStringLiteral("20"));
+    QCOMPARE(marginTexts(opened), QStringList({QStringLiteral("30"), QStringLiteral("20")}));
+
+    QVERIFY(closeBy(opened, closing));
+    QTRY_VERIFY(!window(main));
+    const int remembered = keepsAnswers(closing) ? choice : before;
+    const int top = keepsAnswers(closing) ? 30 : 45;
+    const int left = keepsAnswers(closing) ? 20 : 65;
+    QCOMPARE(printingOf(main)->lastPrinted(), remembered);
+    QCOMPARE(main->prefs().UpperMarg, top);
+    QCOMPARE(main->prefs().LeftMarg, left);
+    // Looked at before the timer fires, while the job of Print is still to come.
+    QCOMPARE(printingOf(main)->printWhat(), startsJob(closing) ? choice : 0);
+    QCOMPARE(printTimer(main)->mode(), startsJob(closing) ? Timer::Single : Timer::Off);
+    if (startsJob(closing))
+        QVERIFY(waitForJob(main));
+
+    // The next opening shows the same, also after a job whose dialog was cancelled.
+    opened = openPrintWin(main);
+    QCOMPARE(checkedChoice(opened), remembered);
+    QCOMPARE(marginTexts(opened), QStringList({QString::number(top), QString::number(left)}));
+}
+
+// With no headline chosen the window opens on choice 3. That is only where it opens: the choice
+// remembered is the one the user made, and the close box leaves it alone.
+void TestPrintWin::choiceWithoutHeadline()
+{
+    MainWin *main = start({registerWithCards()});
+    rememberChoice(main, 2);
+    click(ui(main).NewButt);
+    PrintWin *opened = openPrintWin(main);
+    QCOMPARE(checkedChoice(opened), 3);
+    choose(opened, 4);
+    QVERIFY(closeBy(opened, QStringLiteral("Cancel")));
+    QTRY_VERIFY(!window(main));
+    QCOMPARE(printingOf(main)->lastPrinted(), 4);
+
+    opened = openPrintWin(main);
+    QCOMPARE(checkedChoice(opened), 3);
+    QVERIFY(closeBy(opened, QStringLiteral("close box")));
+    QTRY_VERIFY(!window(main));
+    QCOMPARE(printingOf(main)->lastPrinted(), 4);
 }
 
 void TestPrintWin::printStartsTheJobLater()
@@ -274,7 +448,7 @@
     // Each way of closing the print window gets a row: Escape, Cancel, the close box, and Print
     // with its dialog cancelled.
     QTest::addColumn<QString>("closing");
-    for (const char *closing : {"Escape", "Cancel", "close box", "Print, print dialog cancelled"})
+    for (const char *closing : WaysOfClosing)
         QTest::newRow(closing) << QString::fromLatin1(closing);
 }
 
@@ -284,22 +458,12 @@
     QFETCH(QString, closing);
     MainWin *main = start({registerWithCards()});
     PrintWin *opened = openPrintWin(main);
-    // Activating the print window first means the main window is not active when the test starts,
-    // so the final check cannot pass without the hand-back.
-    opened->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(opened));
-    if (closing == QStringLiteral("Escape")) {
-        QTest::keyClick(opened->windowHandle(), Qt::Key_Escape);
-    } else if (closing == QStringLiteral("Cancel")) {
-        click(named<QPushButton>(opened, "CancelButton"));
-    } else if (closing == QStringLiteral("close box")) {
-        opened->close();
-    } else {
-        whenPrintDialogCancels();
-        click(named<QPushButton>(opened, "PrintButton"));
-        // The job must end, with its cancelled dialog, before the active window is checked.
+    // closeBy activates the print window first, so the main window is not active when the closing
+    // starts and the final check cannot pass without the hand-back.
+    QVERIFY(closeBy(opened, closing));
+    // The job must end, with its cancelled dialog, before the active window is checked.
+    if (startsJob(closing))
         QVERIFY(waitForJob(main));
-    }
     QTRY_VERIFY(!window(main));
     // The cast is needed because QTRY_COMPARE compares values of the same type, and activeWindow()
     // returns a QWidget pointer.
